The exact successor tests for non-deterministic actions, which complete the initial state with -c, run under the pc approximation alone, although the planner also offers ph. A mistake in how ph branches on outcomes, or in the order or deduplication of the resulting states, would go unnoticed there. Please have the successor checks cover both approximations, with a failure telling which one broke. Please also cover, without -c, a one-of inside a `when` whose condition is unknown, known true or known false, since what survives depends on what is known of that condition.

The helper `successor` builds a `BuiltProblem` with `common::PC` written into the constructor call, and its comment says "under pc". A test that goes through it therefore exercises one approximation, whatever its author had in mind. The three checks on complete states use it, and so does the closing check on partial states, where the same domain with -c branches into three states.

The deduplication test does not use the helper, but it has the same limit. It constructs its own `BuiltProblem` with `true, common::PC, true`, applies `act` to two members and compares the resulting belief state as text. So the sharing of successors between members is pinned for pc and unpinned for ph.

That matters because the two approximations take separate paths in the planner. `Planner` declares `next_state_pc` and `next_state_ph`, and likewise `finish_pc` and `finish_ph`. The outcome combinations are probably shared, but the step that turns caused and possibly caused literals into a state is not. A slip in the ph step would leave today's exact checks green.

The partial-state test already has the right shape: the check that merges the outcomes to `{{s}}` streams `semantics` into its failure message. I follow that pattern instead of inventing another one. The helper takes the semantics as an argument, and the checks loop over `common::PC` and `common::PH`.

I place the new parameter before `problem` and give it no default. A default of `common::PC` would keep the existing calls compiling, but it would also let the next test fall back silently to one approximation, which is the gap I am closing. The helper is local to this test file, so changing its signature affects its own calls and nothing else.

I considered a helper that runs both approximations and asserts on the result itself. It would shorten the tests, but a failure would then point at a line inside the helper and not at the case that broke. With loops in the tests, gtest reports the line of the case, and the streamed value tells the approximation: 0 for `PC` and 1 for `PH`. A parameterised suite would be heavier than a loop over two values deserves.

The expected texts can be the same for both approximations because the states are complete. When every atom is known, a condition either holds or is known false, so nothing is merely possible beyond what is caused, and both approximations should compute the exact successor. Take `coincide` with `q` true initially. Today the check asks pc for `{{p,q,-r},{-p,q,r}}`, in which the outcomes `(p)` and `(and (p) (q))` fall together. With the loop, ph must give the same two states in the same order.

The order is part of the check, since `text_of` writes the members as the belief state holds them, by creation serial. For `two`, the combinations come with the second one-of varying fastest, so `{a,-b,c,-d}` precedes `{a,-b,-c,d}`. Each iteration makes a fresh planner, so no state interned under pc can affect the order seen under ph. This also holds in the deduplication test, where the `BuiltProblem` moves inside the loop and its assertions stay as they are, apart from naming the approximation on failure.

The other need concerns partial states. The merging check with result `{{s}}` has one-of outcomes without any condition around them. The interesting case for a sound merge is a `when` around the one-of whose condition may be unknown, because then the one-of may fire or may not. I add a test with a deterministic effect `r` and, under `when (c)`, two outcomes that both add `q` but disagree on `p`.

Without -c and with `c` unknown, an initial state of `p` and `q` must give `{{q,r}}`. One outcome may delete `p`, so `p` can no longer be claimed. No outcome deletes `q`, so it stays, and `r` is caused in any case. Starting from `p` and `(not (q))` instead, the result must be `{{r}}`: `q` may be added, so its negation is lost, but `q` is not certain either. A merge that treated possible effects as caused would print `q` there, and one that ignored them would keep `p` and `-q`.

The two known conditions mark the ends. If `c` holds, both outcomes add `q`, so it is certain even though it was false before, and the result is `{{c,q,r}}` with `p` unknown. If `c` is known false, the one-of cannot fire and just the deterministic effect applies, which gives `{{-c,p,-q,r}}`. Together the four cases separate an effect that is caused, one that is possible and one that is ruled out. The same texts should hold under ph: a literal survives there when its complement cannot hold afterwards, and that reasoning arrives at the same four sets.

The opening comment of the file should say that the successors are checked under both approximations, and the helper's comment has to drop its "under pc". I keep every existing expected text and assertion. The planner itself needs nothing, since this is coverage of behaviour it already promises. I have not run the ph cases, so they still have to be confirmed by a run. If one of them fails, that would point at the ph path and not at the expected text, because on complete states the text is simply the exact answer.

@@ -1,6 +1,7 @@
 // Non-deterministic effects: their grounding into outcomes, and the
 // successors of a state under them (outcome combinations with -c, the
-// outcomes merged soundly over partial states).
+// outcomes merged soundly over partial states), under the pc and the ph
+// approximation.
 #include <gtest/gtest.h>
 
 #include "tests/unit/approxplan/planner_fixture.h"
@@ -32,11 +33,11 @@
 const char* const INIT_ALL_FALSE = "(:init (and)) (:goal (and))";
 
 // The successor of the initial belief state by the action, built with -c
-// (exact) or without (merged), under pc.
+// (exact) or without (merged), under the given approximation.
 std::string successor(const std::string& domain, const std::string& action, bool complete,
-                      const std::string& problem = INIT_ALL_FALSE)
+                      common::Semantics semantics, const std::string& problem = INIT_ALL_FALSE)
 {
-    BuiltProblem p(pddl_file(domain, problem), complete, common::PC, true);
+    BuiltProblem p(pddl_file(domain, problem), complete, semantics, true);
     return text_of(*p, p->next_cstate(&p->init_cstate(), p.action(action)));
 }
 
@@ -74,31 +75,41 @@
 TEST(NondeterministicSuccessor, CompleteStatesHaveOneSuccessorPerOutcomeCombination)
 {
     const std::string two = "(:predicates (a) (b) (c) (d)) (:action act :effect (and (oneof (a) (b)) (oneof (c) (d))))";
-    EXPECT_EQ(successor(two, "act", true),
-              "{{a,-b,c,-d},{a,-b,-c,d},{-a,b,c,-d},{-a,b,-c,d}}");
+    // Nothing is unknown in a complete state, so pc and ph agree.
+    for (common::Semantics semantics : {common::PC, common::PH}) {
+        EXPECT_EQ(successor(two, "act", true, semantics),
+                  "{{a,-b,c,-d},{a,-b,-c,d},{-a,b,c,-d},{-a,b,-c,d}}") << semantics;
+    }
     // Three outcomes of which two coincide where q holds already: two successors.
     const std::string coincide = "(:predicates (p) (q) (r)) (:action act :effect (oneof (p) (and (p) (q)) (r)))";
-    EXPECT_EQ(successor(coincide, "act", true, "(:init (and (q))) (:goal (and))"), "{{p,q,-r},{-p,q,r}}");
+    for (common::Semantics semantics : {common::PC, common::PH}) {
+        EXPECT_EQ(successor(coincide, "act", true, semantics, "(:init (and (q))) (:goal (and))"),
+                  "{{p,q,-r},{-p,q,r}}") << semantics;
+    }
     // A one-of whose when does not fire has one outcome: no branching, and
     // the firing one-of alone branches.
     const std::string fires = "(:predicates (c) (p) (q))"
                               " (:action act :effect (and (when (c) (oneof (p) (not (p)))) (oneof (q) (not (q)))))";
-    EXPECT_EQ(successor(fires, "act", true), "{{-c,-p,-q},{-c,-p,q}}");
+    for (common::Semantics semantics : {common::PC, common::PH}) {
+        EXPECT_EQ(successor(fires, "act", true, semantics), "{{-c,-p,-q},{-c,-p,q}}") << semantics;
+    }
 }
 
 TEST(NondeterministicSuccessor, MembersSharingSuccessorsAreDeduplicated)
 {
     // Two members become the same two states: the belief state has two.
-    BuiltProblem p(pddl_file("(:predicates (p) (q) (r))"
-                             " (:action act :effect (and (p) (not (q)) (oneof (r) (not (r)))))",
-                             "(:init (and (oneof (p) (q)))) (:goal (and (p)))"),
-                   true, common::PC, true);
-    ASSERT_EQ(p->init_cstate().get_states()->size(), 2u);
-    CState* next = p->next_cstate(&p->init_cstate(), p.action("act"));
-    EXPECT_EQ(text_of(*p, next), "{{p,-q,-r},{p,-q,r}}");
-    EXPECT_TRUE(next->goal_satisfied());
-    // Applied again, the same belief state.
-    EXPECT_EQ(text_of(*p, p->next_cstate(next, p.action("act"))), text_of(*p, next));
+    for (common::Semantics semantics : {common::PC, common::PH}) {
+        BuiltProblem p(pddl_file("(:predicates (p) (q) (r))"
+                                 " (:action act :effect (and (p) (not (q)) (oneof (r) (not (r)))))",
+                                 "(:init (and (oneof (p) (q)))) (:goal (and (p)))"),
+                       true, semantics, true);
+        ASSERT_EQ(p->init_cstate().get_states()->size(), 2u) << semantics;
+        CState* next = p->next_cstate(&p->init_cstate(), p.action("act"));
+        EXPECT_EQ(text_of(*p, next), "{{p,-q,-r},{p,-q,r}}") << semantics;
+        EXPECT_TRUE(next->goal_satisfied()) << semantics;
+        // Applied again, the same belief state.
+        EXPECT_EQ(text_of(*p, p->next_cstate(next, p.action("act"))), text_of(*p, next)) << semantics;
+    }
 }
 
 TEST(NondeterministicSuccessor, PartialStatesMergeOutcomesSoundly)
@@ -111,8 +122,29 @@
         BuiltProblem p(pddl_file(domain, "(:init (and (not (p)) (q) (not (r)) (not (s)))) (:goal (and))"), false,
                        semantics, true);
         EXPECT_EQ(text_of(*p, p->next_cstate(&p->init_cstate(), p.action("act"))), "{{s}}") << semantics;
+        // The same domain with -c branches into three states.
+        EXPECT_EQ(successor(domain, "act", true, semantics, "(:init (and (q))) (:goal (and))"),
+                  "{{-p,-q,-r,s},{p,q,-r,s},{-p,q,r,s}}") << semantics;
     }
-    // The same domain with -c branches into three states.
-    EXPECT_EQ(successor(domain, "act", true, "(:init (and (q))) (:goal (and))"),
-              "{{-p,-q,-r,s},{p,q,-r,s},{-p,q,r,s}}");
 }
+
+TEST(NondeterministicSuccessor, PartialStatesFollowWhatIsKnownOfTheWhenAroundAOneof)
+{
+    // Both outcomes add q and they disagree on p; r is added whatever c is.
+    const std::string domain = "(:predicates (c) (p) (q) (r))"
+                               " (:action act :effect (and (r)"
+                               " (when (c) (oneof (and (p) (q)) (and (not (p)) (q))))))";
+    for (common::Semantics semantics : {common::PC, common::PH}) {
+        // c unknown: p may be deleted; q stays where it holds, and is
+        // unknown where it was false.
+        EXPECT_EQ(successor(domain, "act", false, semantics, "(:init (and (p) (q))) (:goal (and))"),
+                  "{{q,r}}") << semantics;
+        EXPECT_EQ(successor(domain, "act", false, semantics, "(:init (and (p) (not (q)))) (:goal (and))"),
+                  "{{r}}") << semantics;
+        // c true: every outcome causes q. c false: the one-of does not fire.
+        EXPECT_EQ(successor(domain, "act", false, semantics, "(:init (and (c) (p) (not (q)))) (:goal (and))"),
+                  "{{c,q,r}}") << semantics;
+        EXPECT_EQ(successor(domain, "act", false, semantics, "(:init (and (not (c)) (p) (not (q)))) (:goal (and))"),
+                  "{{-c,p,-q,r}}") << semantics;
+    }
+}
